The prompt dialog test asks the same "Eliminar registro" question for the one-line and the multi-line editor, so a title, label or accept button text hard-coded in InputDialog would go unnoticed. Each editor kind should check its own wording, because users act on those texts.

Right now pregunta constructs InputDialog with literal texts that do not depend on multilinea. The window title is always "Eliminar registro", the label always "Introduce el id del registro" and the accept button always "Eliminar". The checks compare against the same literals. If the dialog ignored titulo, etiqueta or textoAceptar and carried those strings itself, the test would still pass. The constructor takes these texts from the caller, so the test should prove that they reach the screen.

I choose the three texts from multilinea at the top of the test, and use the same variables for the constructor, the checks and the click. The one-line prompt keeps its present wording, while the multi-line one asks about "observaciones" and is accepted with "Guardar". The alternative is a data column per text, but that would repeat three strings in every row although they only vary with the editor kind. The test already branches on multilinea, so deriving them there is shorter. The placeholder "id" and the initial text "inicial" stay as they are for both kinds.

With multilinea false, the title is compared with "Eliminar registro" both before and after. With multilinea true, the present lines pass and expect "Eliminar registro" and look for a button reading "Eliminar". The new lines pass and expect "Editar observaciones" and look for "Guardar". A dialog with a fixed "Eliminar" button would then fail the QVERIFY for the multi-line editor.

The click on accept has to follow the same text. If it still searched for "Eliminar", boton would probably find nothing in the multi-line prompt and the click would go through a null pointer. Because the QVERIFY on the accept button uses the same variable and comes first, a missing button ends the test before the lambda is scheduled. The cancel button keeps its fixed "Cancelar", since the constructor has no parameter for it.

@@ -117,12 +117,20 @@
         QFETCH(QString, accion);
         QFETCH(int, resultado);
 
+        // Each editor kind asks its own question, so a title, label or accept text hard-coded in
+        // the dialog cannot satisfy both kinds.
+        const QString titulo = multilinea ? QStringLiteral("Editar observaciones")
+                                          : QStringLiteral("Eliminar registro");
+        const QString textoEtiqueta = multilinea ? QStringLiteral("Escribe las observaciones")
+                                                 : QStringLiteral("Introduce el id del registro");
+        const QString textoAceptar = multilinea ? QStringLiteral("Guardar")
+                                                : QStringLiteral("Eliminar");
+
         // Going by the checks below, the arguments are the title, label text, placeholder, initial
         // text, editor kind, accept-button text and parent.
-        InputDialog d(QStringLiteral("Eliminar registro"),
-                      QStringLiteral("Introduce el id del registro"), QStringLiteral("id"),
-                      QStringLiteral("inicial"), multilinea, QStringLiteral("Eliminar"), nullptr);
-        QCOMPARE(d.windowTitle(), QStringLiteral("Eliminar registro"));
+        InputDialog d(titulo, textoEtiqueta, QStringLiteral("id"), QStringLiteral("inicial"),
+                      multilinea, textoAceptar, nullptr);
+        QCOMPARE(d.windowTitle(), titulo);
         // Exactly one of the two editors exists, and the multilinea flag picks which one.
         QCOMPARE(bool(d.editorTexto), multilinea);
         QCOMPARE(bool(d.editorLinea), !multilinea);
@@ -135,9 +143,9 @@
         }
         auto *etiqueta = d.findChild<QLabel *>();
         QVERIFY(etiqueta);
-        QCOMPARE(etiqueta->text(), QStringLiteral("Introduce el id del registro"));
+        QCOMPARE(etiqueta->text(), textoEtiqueta);
         QVERIFY(etiqueta->wordWrap());
-        QVERIFY(boton(&d, QStringLiteral("Eliminar")));
+        QVERIFY(boton(&d, textoAceptar));
         QVERIFY(boton(&d, QStringLiteral("Cancelar")));
 
         // With a zero delay, the lambda runs once exec()'s loop is running. The text is edited
@@ -148,7 +156,7 @@
             else
                 QTest::keyClicks(d.editorLinea, QStringLiteral(" 42"));
             if (accion == QLatin1String("aceptar"))
-                boton(&d, QStringLiteral("Eliminar"))->click();
+                boton(&d, textoAceptar)->click();
             else if (accion == QLatin1String("cancelar"))
                 boton(&d, QStringLiteral("Cancelar"))->click();
             else if (accion == QLatin1String("cerrar"))
